When the program ends through std::terminate for any cause other than a lack of memory, it aborts without a word of its own. Whoever ran it learns neither that the program itself is at fault nor which exception ended the run, and can only open a core dump, if there is one.

Before it aborts, the program should write one line to the standard error, starting with "vorlane: " like its other messages, that calls this a fault of the program and gives the exception's text where there is one. It must still abort, and a lack of memory must end the run as it does now.

The terminate handler, EndForWantOfMemory, knows two endings. If hasRunOutOfMemory is set, it writes "vorlane: there is not enough memory" to the standard error and leaves through _exit with kExitFiles. If not, it calls std::abort straight away, and the comment on that line calls the case a fault of the program. That second ending says nothing. Installing our own handler also replaces the default one, which in the common C++ runtimes prints the exception's type or text. So on exactly the path where a developer needs a hint, we tell less than a program that installs no handler at all.

Exceptions derived from std::exception that reach RunGuarded are reported there, so the ones that matter here never arrive at those catch clauses. They leave a thread's function, leave a function declared noexcept, or are not derived from std::exception. A few endings involve no exception at all, such as destroying a std::thread that is still joinable. The handler has to cope with all of these.

At that point std::current_exception gives the exception that caused the ending, because the standard treats an exception as handled once it leads to std::terminate. Rethrowing it inside a try block lets me read what() from a std::exception and fall back to fixed words for any other type. I could print the type name as well, but typeid gives a mangled name on the usual compilers, and demangling it needs a runtime-specific call. The text is the useful part, and the core dump still has the rest.

Widening RunGuarded with a catch-all clause is the alternative the code suggests. It would turn a foreign exception into exit code kExitFiles, which the program defines as a file or page that could not be read or written, and that would be a wrong statement about a bug. It would also do nothing for exceptions that end another thread or break a noexcept promise. The terminate handler is the one place all of these pass through, so the message belongs there, and std::abort stays as the ending so that the signal and any core dump are kept.

Exception texts can contain anything, including file names with line ends or terminal sequences. RunGuarded already passes error.what() through batch::Printable, and the fault line should do the same, which also keeps it to a single line. I build the whole line first and hand it to one write call, so that output from other threads is unlikely to land in the middle of it. The write goes directly to STDERR_FILENO as the memory message does, because the thread that fails may hold a stdio lock. Both endings can then share one small function for it.

Building that string asks for memory, and in a failing process the request can itself fail with std::bad_alloc. An exception must not leave a terminate handler, so the composing sits in a try block whose catch-all writes the fixed line "vorlane: fault of the program" without any detail. That fallback is a string literal and allocates nothing. The memory ending also keeps to a literal, since it runs precisely when allocation has failed.

Two examples show the difference. Suppose a worker thread lets std::out_of_range("page 7") escape while hasRunOutOfMemory is false. Today the handler goes directly to std::abort and prints nothing. Afterwards it prints "vorlane: fault of the program: page 7" and then aborts. If the thread throws the integer 5 instead, the line ends in "an exception without a text". If std::terminate is called with no exception active, it ends in "no exception is at hand".

One limit is worth knowing. If std::terminate is called for an unrelated reason inside a catch block, current_exception returns the exception being handled there, so the line may name a neighbour of the real cause. That is still a better lead than silence. The choice between the two endings keeps resting on hasRunOutOfMemory alone, so the memory case keeps its words and its exit code. Since the handler now serves both endings by name, EndForWantOfMemory no longer describes it, and I rename it together with its registration in main.

A test should pin down that an exception escaping a thread yields exactly one line on the standard error and an end by SIGABRT, and that a text with a line end in it comes out escaped. It should also cover a thrown value that is not a std::exception. A run under a tight memory limit should still give the old message and kExitFiles. The handler is local to the program's main source file, so these checks probably need a small child process that provokes the fault.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
   (void)std::signal(SIGPIPE, SIG_IGN);
 }
 
+// For a run that ends at once: past stdio, whose locks another thread may hold.
+void WriteLastWords(std::string_view words) {
+  (void)!::write(STDERR_FILENO, words.data(), words.size());
+}
+
 int RunGuarded(int argc, char** argv) {
   try {
     return commands::RunCommandLine(argc, argv);
@@ -40,6 +46,30 @@
   return batch::kExitFiles;
 }
 
+// What is known of the exception that nothing caught, on one line.
+std::string DescribeFault() {
+  const std::exception_ptr fault = std::current_exception();
+  if (!fault) return "no exception is at hand";
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& error) {
+    return batch::Printable(error.what());
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// Aborts, so that the signal and a core dump still tell where it happened.
+[[noreturn]] void EndForFault() {
+  try {
+    WriteLastWords("vorlane: fault of the program: " + DescribeFault() + "\n");
+  } catch (...) {
+    // The description itself asks for memory; these words do not.
+    WriteLastWords("vorlane: fault of the program\n");
+  }
+  std::abort();
+}
+
 // Memory can run out where no exception may pass: JSON asks for some while it is released, and
 // folders are listed by functions that throw nothing. No file has its name before it is whole, so
 // that the run can end there.
@@ -50,10 +80,10 @@
   throw std::bad_alloc();
 }
 
-[[noreturn]] void EndForWantOfMemory() {
-  if (!hasRunOutOfMemory) std::abort();  // a fault of the program
-  constexpr std::string_view kWords = "vorlane: there is not enough memory\n";
-  (void)!::write(STDERR_FILENO, kWords.data(), kWords.size());
+// Where std::terminate leads: a lack of memory has its exit code, all else is a fault.
+[[noreturn]] void EndUncaught() {
+  if (!hasRunOutOfMemory) EndForFault();
+  WriteLastWords("vorlane: there is not enough memory\n");
   ::_exit(batch::kExitFiles);
 }
 
@@ -61,7 +91,7 @@
 
 int main(int argc, char** argv) {
   (void)std::set_new_handler(NoteLackOfMemory);
-  (void)std::set_terminate(EndForWantOfMemory);
+  (void)std::set_terminate(EndUncaught);
   batch::SecureStandardStreams();
   TakeWriteErrorsAsResults();
   // Its messages name its own functions; ours name the file.
